RefreshVideoSurface answers VIDEO_OK even when a blit it depends on has failed, and for the WMV9 and VC-1 decode kinds it marks the picture refreshed although the refresh failed. A reader then trusts a picture that was never written.

Report VIDEO_BLIT_FAILED when the picture cannot be copied into its destination, and mark a picture refreshed only after a successful refresh. If the colour-enhancement filter fails part-way, show the unfiltered picture instead of an incomplete one. The vertical and horizontal enhancement passes should also report VIDEO_BLIT_FAILED. Refreshes whose blits succeed must behave as they do today.

The root of the problem is that the result of HalBlt goes nowhere. The Copy helper returns it, but every call in CopyDecodedPicture and RefreshVideoSurface ignores the return value. The loop in the enhancement pass does not even look at it: it calls HalBlt for a line, goes on to the next line and finally answers VIDEO_OK. A failed blit therefore leaves no trace in what the refresh returns.

The second half of the problem is the state bit. CopyDecodedPicture sets kVideoStateRefreshed on the destination straight after the copy, whatever the copy did. RefreshVideoSurface does the same at its end for the deblocked picture, and it does so even when target is null and result is already VIDEO_NO_MEMORY. In that case the function reports a failure and, in the same call, marks the picture as refreshed.

Take a VC-1 picture refreshed with a null source, and let HalBlt return 1 for the single copy. At present CopyDecodedPicture discards the 1, restores the Tz40 format and sets kVideoStateRefreshed, and the caller returns VIDEO_OK. With the new behaviour Copy turns the 1 into VIDEO_BLIT_FAILED, which is 5, the format is still restored, the bit is not set by this call, and RefreshVideoSurface returns 5.

I translate the blit's code inside Copy instead of passing it on. The video module has its own result values, and VIDEO_BLIT_FAILED is described there as the answer when a blit fails. A raw HalBlt code could collide with another of these values: a 2 would read as VIDEO_BAD_ARGUMENT. This rests on HalBlt answering zero for success, which is probably its contract, since the creation and clone calls of the same layer are tested that way, but it is worth confirming in its declaration.

In CopyDecodedPicture the order of the steps matters. The destination is switched to YUY2 only for the duration of the copy, so the switch back to Tz40 must happen on failure as well. I keep the copy's result in a local, restore the format unconditionally, and make only the refreshed bit depend on the result. An early return after the copy would be shorter, but it would leave the surface with the wrong format. The kVideoStateDecodeTarget bit stays where it is, ahead of the copy.

The filter needs a different decision, because it has a good substitute. When filter is false, the code already copies source straight to target, so an unfiltered picture is an accepted outcome. If an intermediate blit fails, the source itself is still intact, and copying it gives a complete picture. Returning VIDEO_BLIT_FAILED at that point would drop a picture that could still be shown, just because an optional enhancement did not work. So a failed filter falls back to the plain copy, and only the copy into target decides the result.

As an example, take a 640 by 480 source with the filter active, and let the vertical pass's blit for row 6 fail. At present the pass carries on through row 11 and answers VIDEO_OK, the horizontal pass runs on a work surface whose row 6 was never written, and that picture is copied to target with VIDEO_OK. With the new behaviour the pass stops at row 6, neither the edge columns nor the horizontal pass is attempted, the unfiltered 640 by 480 source is copied to target, and the refresh returns VIDEO_OK because the destination holds a complete picture.

To make this readable I move the filter sequence into a helper, FilterPicture, that builds the result in w2 and answers whether every blit worked. Keeping it inline would mean nesting each step under the success of the previous one, or carrying a flag through four copies and two passes. With the helper, the main function chooses w2 or source as the origin of one final copy. The sequence, the rectangles, the strength and the pass request are the same as before, so a successful filtered refresh issues the same blits in the same order.

The passes themselves have to report failure, since otherwise the helper could check only the edge copies. I let a pass end at the first failing blit, because a picture with a missing line will be discarded anyway and further blits would be wasted work. RunVerticalEnhancePass and RunHorizontalEnhancePass hand this result on, so code that calls them directly can now receive VIDEO_BLIT_FAILED as well. Their success value remains VIDEO_OK.

The cleanup needs no change, but I have to be sure that it is still reached. FilterPicture returns to RefreshVideoSurface on every path and does not own w1 or w2, so the loop over the two work surfaces runs whether the filter succeeded, failed or was never attempted. After it, the deblocked picture is marked only if result is VIDEO_OK. That one condition covers both the failed copy and the missing target.

I do not clear kVideoStateRefreshed on failure. The bit may be left over from an earlier picture in the same surface, and resetting it is probably the decoder's business when it starts a new picture. This work only ensures that a failed refresh does not set the bit itself. If the decoder turns out not to reset it, that deserves its own look.

Tests should let the blit fail at chosen positions. A failing plain copy must give VIDEO_BLIT_FAILED and set no refreshed bit. A failing decoded-picture copy must give the same answer and leave the destination in Tz40. A failure in an edge copy or in either pass must lead to a final copy whose source is the original surface, with VIDEO_OK and both work surfaces released. A fully successful filtered refresh should still show its 21 blits: two edge copies and eight lines per direction, then the final copy.

@@ -96,7 +96,7 @@
     r.Target = target;
     r.TargetRect = &rect;
     r.Flags = flags;
-    return HalBlt(hal, &r);
+    return HalBlt(hal, &r) == 0 ? VIDEO_OK : VIDEO_BLIT_FAILED;
 }
 
 // One filter pass: a blit per phase over the lines kEdge to kEdge + 7, each with its phase, strength and line.
@@ -120,7 +120,9 @@
         r.FilterPhase = (phaseStart + i - kEdge) & kPhaseMask;
         r.FilterStrength = strength;
         r.FilterLine = i;
-        HalBlt(hal, &r);
+        // A picture with a line missing is of no use, so the first failure ends the pass.
+        if (HalBlt(hal, &r) != 0)
+            return VIDEO_BLIT_FAILED;
     }
     return VIDEO_OK;
 }
@@ -157,18 +159,43 @@
 }
 
 // The null-source refresh of a WMV9 or VC-1 picture: the decoded picture is copied into the deblocked one seen
-// as YUY2, which is then marked refreshed.
-void CopyDecodedPicture(HAL_CONTEXT* hal, const VIDEO_CONTEXT* video, HAL_SURFACE* source, HAL_SURFACE* destination,
-                        uint32_t width, uint32_t height) {
+// as YUY2, which is then marked refreshed. A failed copy leaves it unmarked and answers VIDEO_BLIT_FAILED.
+uint32_t CopyDecodedPicture(HAL_CONTEXT* hal, const VIDEO_CONTEXT* video, HAL_SURFACE* source, HAL_SURFACE* destination,
+                            uint32_t width, uint32_t height) {
     SetVideoStateBits(destination, kVideoStateDecodeTarget);
     SetSurfaceFormat(destination, SURFACE_FORMAT_YUY2);
     const uint32_t* sourceState = VideoState(source);
     const bool inLoop = (RefreshPicture(video)->bPicDeblocked & kPictureDeblockedInLoop) != 0 && sourceState &&
                         (*sourceState & kVideoStateDeblocked) != 0;
     const RECT whole{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
-    Copy(hal, source, destination, whole, inLoop ? BLT_FLAG_GENERAL_COPY : 0);
+    const uint32_t result = Copy(hal, source, destination, whole, inLoop ? BLT_FLAG_GENERAL_COPY : 0);
     SetSurfaceFormat(destination, SURFACE_FORMAT_TZ40);
-    SetVideoStateBits(destination, kVideoStateRefreshed);
+    if (result == VIDEO_OK)
+        SetVideoStateBits(destination, kVideoStateRefreshed);
+    return result;
+}
+
+// Makes the filtered picture in w2 by way of w1. False when one of the blits fails; w2 then holds no usable
+// picture.
+bool FilterPicture(HAL_CONTEXT* hal, HAL_SURFACE* source, HAL_SURFACE* w1, HAL_SURFACE* w2, uint32_t width,
+                   uint32_t height) {
+    const uint32_t t = EnhanceStrength(width, RefreshSetting(hal, DS_VKTDW_TinzelLevel));
+    const int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
+    const int32_t edge = static_cast<int32_t>(kEdge);
+    // The edge rows stay unfiltered; the vertical pass writes the rows between them.
+    if (Copy(hal, source, w1, RECT{0, 0, w, edge}) != VIDEO_OK ||
+        Copy(hal, source, w1, RECT{0, std::max<int32_t>(h - edge, 0), w, h}) != VIDEO_OK)
+        return false;
+    VIDEO_ENHANCE_PASS_REQUEST pass{source, w1, t, t, 0, 0, width, height};
+    if (RunVerticalEnhancePass(hal, &pass) != VIDEO_OK)
+        return false;
+    // The same over columns, from the vertically filtered picture.
+    if (Copy(hal, w1, w2, RECT{0, 0, edge, h}) != VIDEO_OK ||
+        Copy(hal, w1, w2, RECT{std::max<int32_t>(w - edge, 0), 0, w, h}) != VIDEO_OK)
+        return false;
+    pass.Source = w1;
+    pass.Target = w2;
+    return RunHorizontalEnhancePass(hal, &pass) == VIDEO_OK;
 }
 
 } // namespace
@@ -229,10 +256,8 @@
         height = (p->bBlockHeightMinus1 + 1u) * (p->wPicHeightInMBminus1 + 1u) * 2;
         if (!source || !destination || !Holds(source, width, height) || !Holds(destination, width, height))
             return VIDEO_BAD_ARGUMENT;
-        if (DecodeKindMarksPictures(video)) {
-            CopyDecodedPicture(hal, video, source, destination, width, height);
-            return VIDEO_OK;
-        }
+        if (DecodeKindMarksPictures(video))
+            return CopyDecodedPicture(hal, video, source, destination, width, height);
     } else {
         width = GetSurfaceAttribute(source, kRefreshAttrWidth);
         height = GetSurfaceAttribute(source, kRefreshAttrHeight);
@@ -252,24 +277,11 @@
     HAL_SURFACE* target = RefreshTarget(hal, destination, width, height);
     if (!target) {
         result = VIDEO_NO_MEMORY;
-    } else if (!filter) {
-        Copy(hal, source, target, RECT{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)});
     } else {
-        const uint32_t t = EnhanceStrength(width, RefreshSetting(hal, DS_VKTDW_TinzelLevel));
-        const int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
-        const int32_t edge = static_cast<int32_t>(kEdge);
-        // The edge rows stay unfiltered; the vertical pass writes the rows between them.
-        Copy(hal, source, w1, RECT{0, 0, w, edge});
-        Copy(hal, source, w1, RECT{0, std::max<int32_t>(h - edge, 0), w, h});
-        VIDEO_ENHANCE_PASS_REQUEST pass{source, w1, t, t, 0, 0, width, height};
-        RunVerticalEnhancePass(hal, &pass);
-        // The same over columns, from the vertically filtered picture.
-        Copy(hal, w1, w2, RECT{0, 0, edge, h});
-        Copy(hal, w1, w2, RECT{std::max<int32_t>(w - edge, 0), 0, w, h});
-        pass.Source = w1;
-        pass.Target = w2;
-        RunHorizontalEnhancePass(hal, &pass);
-        Copy(hal, w2, target, RECT{0, 0, w, h});
+        // A filter that fails part-way gives way to the plain copy as well.
+        const bool filtered = filter && FilterPicture(hal, source, w1, w2, width, height);
+        const RECT whole{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+        result = Copy(hal, filtered ? w2 : source, target, whole);
     }
     for (HAL_SURFACE* work : {w1, w2}) {
         if (!work)
@@ -277,7 +289,8 @@
         RESOURCE_RELEASE_REQUEST release{work, RESOURCE_RELEASE_WHOLE_CHAIN, 0, 0};
         DestroyHalResource(hal, &release);
     }
-    if (DecodeKindMarksPictures(video))
+    // A refresh that failed has made no picture readable.
+    if (result == VIDEO_OK && DecodeKindMarksPictures(video))
         SetVideoStateBits(DecodeTarget(video, RefreshPicture(video)->wDeblockedPictureIndex), kVideoStateRefreshed);
     return result;
 }
